Three star music tests each set up their own counter for the end of the player's star protection. Two of them also repeat the same sequence of checks around the star's last frame: nothing has ended one frame early, and everything has ended on the next. The copies have to be kept in step by hand, and they compare only the clip, not whether the returning piece plays from its start. State the counter and the exact-frame check once for these tests, with the returning music also checked as playing from zero. Every present check must stay.

The tests that count calls of `disablePlayerProtected` each declare a local `protectionEnded` and assign a lambda that increments it. This happens in `DyingDuringTheStarMusicRestartsNothing`, in `ASecondStarStartsTheWaitAgain` and in the test that pauses the game during the star. The three declarations and the three lambdas are identical, so they say nothing about what makes each test different.

The larger repetition is the end of the star. The pausing test and the second-star test both wait until one frame before the expected end and check that `protectionEnded` is 0 and that the channel still holds `StarMusic`. They then run one frame and check that the count is 1 and the clip is `MainMusic`. Only the length of the wait differs. This sequence is the definition of "ends exactly on time", so it should exist once under a name that says so.

I put both pieces into the fixture, next to the other helpers. `countProtectionEnds` installs the hook, and a `protectionEnded` member holds the count. `expectStarEndsIn` takes the manager, the seconds of game time left and the piece that must follow. Since googletest builds a new fixture for every `TEST_F`, the member starts at zero in each test, just as the local variables do. The lambda captures `this` instead of a local variable. The counter belongs to the fixture, which exists for the whole test body, so the hook always has a valid target while frames run.

I considered installing the counter wherever a manager is created, which would save one call per test. I decide against it because a manager without hooks is a valid state: the header says that an unset `disablePlayerProtected` means nothing happens. A hook installed behind the test's back would make that state harder to test, so each test that counts asks for it explicitly. The other option is to let `expectStarEndsIn` install its own local counter, but it would miss calls made before the helper runs. The pausing test needs those counted, because its claim is that nothing ends during the pause.

The arithmetic stays the same. In the pausing test 3 s of game time pass before the pause, so 7 s of the star's 10 s remain. The present line waits `7 - kFrame`, which at 1/64 s per frame is 447 frames, and then runs one more. With `left` equal to 7 the helper computes the same expression and runs the same 447 frames plus one. In the second-star test the wait is 10 s, so both forms run 639 frames and then one.

The second-star test is also a good example of what must still be caught. If the first star's pending call survived the second `PlayStarMusic()`, it would fire 4 s into the new wait, because 6 s of the first star have already passed. The count would then be 1 after 639 frames. The present lines fail at `EXPECT_EQ(protectionEnded, 0)`, and the helper fails at the same comparison. The comment about a leftover call stays with the test, since it explains why this particular wait is interesting.

While the sequence is written in one place, I also close a small weakness in it. Both tests compare only the clip after the last frame. If the hand-back put `MainMusic` on the channel without starting it, `clip()` would match and the present checks would pass. The helper also requires `isPlaying()` to be true and `time()` to be exactly 0.0. No frame runs between the hand-back and the check, and playback follows a virtual clock in headless runs, so an exact zero is safe. I expect both checks to hold, since the manager's contract is that a piece is played from the start.

The helper has preconditions, and its comment states them. It compares the count with 0 and then 1, so the hook must be installed before the star, and no earlier star in the test may have run out. Both users meet this. In the second-star test the first star is replaced before its end, so it never adds to the count. Comparing against a remembered starting count would be more general, but it would accept a call that came too early, before the helper started.

The dying test uses only the counter and not the end check, because there the music must not come back. It keeps its local `dead` flag and the comment about capturing by reference, which still describes `playerDeadOrFinished`. Its local `protectionEnded` has to go, since it would otherwise hide the fixture's member and always read 0.

Nothing outside these tests is affected, and no expectation is weakened. The pausing test keeps its checks during the pause and its later wait for a repeated call, which read the same name as before. One cost is that a failure inside the helper is reported at the helper's line, but each of the two tests calls it only once, so the test's name identifies the wait that failed.

@@ -85,6 +85,30 @@
         for (auto* s : oneShots()) n += s->clip() == clip;
         return n;
     }
+
+    // Counts in protectionEnded how often the manager ends the player's star protection. A test
+    // asks for this itself, because a manager without hooks is a valid state of its own.
+    void countProtectionEnds(GameMusicManager& m) {
+        m.disablePlayerProtected = [this] { ++protectionEnded; };
+    }
+    // Runs to the end of the star music, which must be `left` seconds of game time away, and
+    // checks that music and protection end on exactly that frame, with `next` starting from its
+    // beginning. countProtectionEnds must have been called before the star began, and no earlier
+    // star of the test may have run out.
+    void expectStarEndsIn(GameMusicManager& m, double left, const AudioClipPtr& next) {
+        AudioSource& channel = *m.musicChannel();
+        seconds(left - kFrame);
+        EXPECT_EQ(protectionEnded, 0);
+        EXPECT_EQ(channel.clip(), m.StarMusic);
+        frames(1);
+        EXPECT_EQ(protectionEnded, 1);
+        EXPECT_EQ(channel.clip(), next);
+        EXPECT_TRUE(channel.isPlaying());
+        EXPECT_EQ(channel.time(), 0.0);
+    }
+
+    // Zero at the start of every test, since each one gets a new fixture.
+    int protectionEnded = 0;
 
     // Every engine.frame() moves the clock by 1/64 s however long it really takes, so ten seconds
     // of star music are exactly 640 frames and the tests can compare times without tolerance for a
@@ -413,11 +437,10 @@
     GameMusicManager& m = create();
     AudioSource& channel = *m.musicChannel();
     bool dead = false;
-    int protectionEnded = 0;
     // Captured by reference, so setting the local later changes what the manager is told when it
     // asks.
     m.playerDeadOrFinished = [&] { return dead; };
-    m.disablePlayerProtected = [&] { ++protectionEnded; };
+    countProtectionEnds(m);
     m.PlayMainMusic();
     m.PlayStarMusic();
     seconds(5);
@@ -450,8 +473,7 @@
 
 TEST_F(MusicManagerTest, StarProtectionEndsExactlyAtTheClipsLengthInGameTime) {
     GameMusicManager& m = create();
-    int protectionEnded = 0;
-    m.disablePlayerProtected = [&] { ++protectionEnded; };
+    countProtectionEnds(m);
     m.PlayMainMusic();
     seconds(0.5);
     m.PlayStarMusic();
@@ -464,14 +486,8 @@
     EXPECT_EQ(protectionEnded, 0);
     EXPECT_EQ(m.musicChannel()->clip(), m.StarMusic);
     eng::Time::setTimeScale(1);
-    // Game time since the star began is 3 s before the pause plus 7 s less one frame now, so the
-    // next frame completes the 10 s.
-    seconds(7 - kFrame);
-    EXPECT_EQ(protectionEnded, 0);
-    EXPECT_EQ(m.musicChannel()->clip(), m.StarMusic);
-    frames(1);
-    EXPECT_EQ(protectionEnded, 1);
-    EXPECT_EQ(m.musicChannel()->clip(), m.MainMusic);
+    // Only the 3 s before the pause have counted, so 7 s of the star's 10 s are left.
+    expectStarEndsIn(m, 7, m.MainMusic);
     // Waiting well past another clip length shows that the scheduled call happens once and does
     // not repeat.
     seconds(20);
@@ -482,21 +498,15 @@
 // end 4 s into the second star, cutting both its music and its protection short.
 TEST_F(MusicManagerTest, ASecondStarStartsTheWaitAgain) {
     GameMusicManager& m = create();
-    int protectionEnded = 0;
-    m.disablePlayerProtected = [&] { ++protectionEnded; };
+    countProtectionEnds(m);
     m.PlayMainMusic();
     m.PlayStarMusic();
     seconds(6);
     m.PlayStarMusic();
     EXPECT_EQ(m.musicChannel()->time(), 0.0);
     // This wait runs past the moment when the first star would have ended, so a call left over
-    // from it would already show in the count.
-    seconds(10 - kFrame);
-    EXPECT_EQ(protectionEnded, 0);
-    EXPECT_EQ(m.musicChannel()->clip(), m.StarMusic);
-    frames(1);
-    EXPECT_EQ(protectionEnded, 1);
-    EXPECT_EQ(m.musicChannel()->clip(), m.MainMusic);
+    // from it would already show in the count one frame before the end.
+    expectStarEndsIn(m, 10, m.MainMusic);
 }
 
 // Neither player hook is set here, so the manager must check for a missing hook before calling it,
